The record entry dialog labels its Date, Sun Spots and Solar Flux fields but doesn't say what each accepts, so users learn the limits only when OK refuses a value. Pointing at a field should show its limits, and screen readers should get the same text.

The constructor gives each field a short label and an edit, and nothing more. No edit gets a tool tip or a description there, so the limits stay unknown until saving. That step accepts sun spots from 0 to 500 and flux from 0.0 to 999.0. It limits the date to nine characters and refuses one that has a blank inside or starts with "!". A user who types 501 for the sun spots learns the range only from the validation message, after pressing OK.

I want the limits available while the user is typing, without moving anything. The template is only 181 by 77 dialog units and the labels sit close together, so extra static text would mean a new layout. Placeholder text would not help either: it disappears as soon as a field has content, and the numeric fields are filled when the dialog opens. A tool tip leaves the layout and the tab order alone. I set the same string as the accessible description, which leaves the accessible name taken from the label as it is.

The numbers in the hints come from `kMaxTypedDateChars`, `kMinSpots`, `kMaxSpots`, `kMinFlux` and `kMaxFlux`, so a changed limit cannot leave a hint out of date. The flux bounds go through `fluxText`, which writes 999.0 as "999", the same form the flux edit uses. The flux hint also says that decimals take a point, because the exchange expects one whatever the locale. The date hint says "plain characters" because a record holds nine bytes and letters outside ASCII take more than one.

Today `spotsEdit()->toolTip()` is empty; with the change it is "A whole number from 0 to 500.", and the flux hint starts with "A number from 0 to 999". A test should compare the tool tip and the accessible description of all three edits. Validation does not change: 501 is still refused and 500 still accepted. How the tip looks with the 3D colours still has to be checked on screen.

@@ -27,6 +27,13 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Tells what a field accepts before OK has to refuse it: as a tool tip, and as the description
+// that a screen reader gets besides the field's name.
+void setFieldHint(QLineEdit* edit, const QString& hint) {
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 CRecordEntryDlg::CRecordEntryDlg(QWidget* parent, int entryMode, bool look3D)
@@ -41,6 +48,14 @@
     spotsEdit_ = addEdit(kIdSpots, 60, 26, 40, 12, {}, /*upperCase=*/true);
     addStatic(0, "Solar Flux", 10, 46, 44, 8);
     fluxEdit_ = addEdit(kIdFlux, 60, 44, 40, 12, {}, /*upperCase=*/true);
+    // The hints take their numbers from the limits that saveData checks.
+    setFieldHint(dateEdit_, QString("At most %1 plain characters, with no blanks inside and not "
+                                    "starting with \"!\".")
+                                .arg(static_cast<int>(kMaxTypedDateChars)));
+    setFieldHint(spotsEdit_,
+                 QString("A whole number from %1 to %2.").arg(kMinSpots).arg(kMaxSpots));
+    setFieldHint(fluxEdit_, QString("A number from %1 to %2, with a point before any decimals.")
+                                .arg(fluxText(kMinFlux), fluxText(kMaxFlux)));
     addButton(kIdOk, "OK", 130, 8, 42, 14, /*isDefault=*/true);
     addButton(kIdCancel, "Cancel", 130, 28, 42, 14);
 }
